When the render body inside SmartRender ends by throwing a host error code instead of returning one, the command is left at once and none of its parameters are checked back in. The host is then left with 13 parameters still checked out after a failed render. A failed render should release its parameters however the failure arrives. SmartRender should return the thrown code as it returns any other error, and report an exception that carries no host code as error 4. A missing basic suite should still end the command with 516 before anything is checked out.

SmartRender is written as if every failure arrives as a return value. It stores the result of each step in `err`, and its check-in loop sits at the end of the same function, with a comment saying that each parameter is checked in regardless of what failed before. That promise holds for returned codes only. The call to `RenderUnderLoad` is a plain assignment to `err` with nothing around it to catch an exception, so anything it throws leaves the function and skips the loop.

Throwing is a normal way for this effect to fail. The convention in the error helpers is that a failure deep inside a command is thrown as the value of an `FX_Err`, or as an exception derived from `HostCodedError`. It is meant to become a return code where the command catches it, so that clean-up after it still runs. `RenderUnderLoad` copies pixels while loading the processor, the memory and the graphics processor, so it probably has several places that throw this way. SmartRender is the function that owns the clean-up, so the catch belongs here.

Suppose the body throws 13, `FX_Err_SUITE_REFUSED`, after all 13 parameters have been checked out. Under the present lines the 13 leaves SmartRender as an exception and `checkin_param` is called zero times. Under the new lines `KeepFirstError` turns the thrown 13 into `err`, the loop calls `checkin_param` 13 times, and SmartRender returns 13. If a check-in then fails with 6, the result is still 13, because `KeepFirstError` keeps the first error it holds.

The second input is a body that throws `std::bad_alloc`. Today that exception also escapes past the loop. With the change it becomes 4, `FX_Err_OUT_OF_MEMORY`, which is the code the interface reserves for every failure that is not a host code. The parameters are checked in here too.

I considered wrapping only the `RenderUnderLoad` call in `RunWhileNoError`, which would be the smallest remedy. It would leave the guarantee resting on one call, and a later step added next to it could bring the problem back. I prefer to split the command in two. `RenderFromCheckouts` does the check-outs and the rendering and may end either way, while SmartRender owns the parameter blocks, catches once around the whole helper, and checks the parameters in.

A guard object that checks in from its destructor is the other obvious choice, but it fits badly here. The result of each check-in has to be folded into `err`, and by the time a destructor runs the return value has already been settled. `KeepFirstError` is `noexcept`, so once the helper is called through it no exception can get between the check-outs and the loop, and explicit clean-up is enough.

The order at the top of SmartRender matters. The `HostSuiteHandler` is built only so that a null basic suite throws 516. I keep it outside the catch and ahead of the helper call, so that a missing suite still leaves as a thrown 516 with nothing checked out. The zeroing of `copies` also stays with SmartRender, because the loop passes all 13 blocks to the host even when the check-outs stopped early, and each of them must be defined.

The failures that already arrive as return codes keep their results. The check-out loop still stops at the first error, the body still runs only with both worlds present and no error, and an output without an input is still filled with the result of `fill` ignored, as it is today. What a caller can notice is that a code thrown by the body now comes back as SmartRender's return value. The entry point simply returns that value, so the host should receive the same code as before, although its handling of thrown codes still has to be checked to confirm that. A message the body has written into `out_data` is not touched by the catch.

A test should use a fake host that counts check-ins and makes the body throw, for instance by refusing a suite that the body acquires, if it does acquire one. It should expect 13 check-ins and the thrown code as the return value. A second case should make a check-in fail after that throw and expect the body's code to win. A third should pass a null basic suite and expect a thrown 516 with no check-out and no check-in. A returned failure from `checkout_param` partway through should still give 13 check-ins and that same code.

@@ -1,8 +1,9 @@
 /*
  * Handles the two smart-render commands. Pre-render checks out the input layer under a fixed id
  * and widens the output rectangles by the input's. Render checks out the parameters, the input
- * pixels under that id and the output, then runs the render body and checks every parameter back
- * in.
+ * pixels under that id and the output, then runs the render body. Whether those steps end with a
+ * returned code or a thrown one, every parameter is checked back in and the first error is
+ * returned.
  */
 #include <cstring>
 
@@ -34,21 +35,16 @@
   return err;
 }
 
-FX_Err SmartRender(FX_InData* in_data, FX_OutData* out_data, FX_SmartRenderExtra* extra) {
+namespace {
+
+// Checks out the parameters into params, then the input pixels and the output, and runs the render
+// body on them. Ends with a returned or a thrown code; either way the caller has to check the
+// parameters back in.
+FX_Err RenderFromCheckouts(FX_InData* in_data, FX_OutData* out_data, FX_SmartRenderExtra* extra,
+                           FX_ParamDef* params[]) {
   FX_Err err = FX_Err_NONE;
   FX_EffectWorld* input = nullptr;
   FX_EffectWorld* output = nullptr;
-  // Asks for no suite: made only so that a missing basic suite ends the command with 516.
-  HostSuiteHandler suites(in_data->basic_suiteP);
-
-  FX_ParamDef copies[PARAM_COUNT];
-  FX_ParamDef* params[PARAM_COUNT];
-  // Zeroed so that any parameter left unchecked-out after a failure is still a defined block when
-  // all 13 are checked in below.
-  std::memset(copies, 0, sizeof(copies));
-  for (std::int32_t i = 0; i < PARAM_COUNT; ++i) {
-    params[i] = &copies[i];
-  }
 
   for (std::int32_t i = 0; i < PARAM_COUNT && err == FX_Err_NONE; ++i) {
     err = in_data->inter.checkout_param(in_data->effect_ref, i, in_data->current_time,
@@ -62,7 +58,7 @@
   }
 
   // The render body runs only with both worlds present and no error; an output alone is filled
-  // instead.
+  // instead. What the body throws passes through to SmartRender, which catches it.
   if (input != nullptr && output != nullptr) {
     if (err == FX_Err_NONE) {
       err = RenderUnderLoad(in_data, input, params, out_data, output);
@@ -70,6 +66,30 @@
   } else if (output != nullptr) {
     in_data->utils->fill(in_data->effect_ref, nullptr, nullptr, output);
   }
+  return err;
+}
+
+}  // namespace
+
+FX_Err SmartRender(FX_InData* in_data, FX_OutData* out_data, FX_SmartRenderExtra* extra) {
+  // Asks for no suite: made only so that a missing basic suite ends the command with 516. Comes
+  // before any check-out, so that its throw leaves nothing checked out.
+  HostSuiteHandler suites(in_data->basic_suiteP);
+
+  FX_ParamDef copies[PARAM_COUNT];
+  FX_ParamDef* params[PARAM_COUNT];
+  // Zeroed so that any parameter left unchecked-out after a failure is still a defined block when
+  // all 13 are checked in below.
+  std::memset(copies, 0, sizeof(copies));
+  for (std::int32_t i = 0; i < PARAM_COUNT; ++i) {
+    params[i] = &copies[i];
+  }
+
+  // A thrown code ends up in err like a returned one, so the check-ins below run either way.
+  FX_Err err = FX_Err_NONE;
+  KeepFirstError(err, [&]() -> FX_Err {
+    return RenderFromCheckouts(in_data, out_data, extra, params);
+  });
 
   for (std::int32_t i = 0; i < PARAM_COUNT; ++i) {
     // Each parameter is checked in regardless of what failed before, and its result is folded into
